A measurement holds its results back until both the AI tools and the disk scan are done. The AI tool list is therefore blank or out of date for the whole length of the scan, even when it was measured long before. The breakdown waits for the AI tools in the same way, yet it can appear before the owner index that item impacts rely on. Show the AI tools as soon as they are measured, and the breakdown with its cache, history record and trend once the scan and the owner index are both done. The measurement should end, and call `done`, after all three jobs.

`measure` starts three jobs through `m_work.each`: the owner index, the AI tools and the disk scan. The tools and the scan each fill a shared optional and then call the `both` lambda. That lambda returns unless both optionals are set, and then it publishes everything in one go: `setBreakdown`, the cache save, `m_aiTools` with `aiToolsChanged`, the history record, and the end of the measurement. The owner index has an empty publish callback, so nothing takes note of when it finishes.

This couples two results that do not depend on each other. The AI tools cover a limited set of folders, while the scan covers the whole disk, so the tools are probably ready much earlier in most runs. Nothing in `both` uses the tool list to build the breakdown, and nothing uses the breakdown to build the tool list. `m_aiTools` starts out empty in the controller, so during the first measurement the user looks at an empty list for as long as the scan takes.

The opposite problem concerns the owner index. The comment above its job says that it goes first so that item impacts name today's applications. However, starting first does not mean finishing first, because `m_work` has three threads and the jobs run side by side. If the scan and the tools both finish before the index, the breakdown is published while the shared index is still the previous one. Impacts worked out at that moment would then probably name the old set of applications.

I want each result published when it and whatever it relies on are ready. The tools rely on nothing else, so their callback can set `m_aiTools` and emit `aiToolsChanged` directly. The breakdown relies on the scan and the index, so it waits for those two only. The measurement itself ends when the breakdown is out and the tools are in, which is the point where the flag and the progress are cleared and `done` is called.

The state for this is a small struct, `Finished`, held by a shared pointer in all three callbacks. It replaces the two separate optionals, because a third and a fourth shared pointer for the index and for the published mark would be harder to read. The tool list no longer needs a slot, since it goes straight to the member, and a flag is enough. The breakdown stays in an optional because it may have to wait for the index. None of this needs a lock: `BackgroundWork` runs every publish callback on its own object's thread, which is the main thread here.

Take a run where the index needs 1 second, the tools 3 and the scan 40. Under the present lines, the first call of `both` at 3 seconds finds the `measured` optional empty and returns, so tools and breakdown both appear at 40. Under the new lines, the tools appear at 3 seconds. The breakdown still appears at 40, and the measurement ends there as before.

Now take a small home where the scan needs 1 second, the tools 2 and the index 5. Today the breakdown is published at 2 seconds, three seconds before the new index is set. With the change, the tools appear at 2 seconds, and the breakdown is held until 5, when the index callback runs. The measurement also ends at 5 instead of 2. I accept that cost, because a breakdown beside an outdated index is what the existing comment sets out to avoid.

If the tools are slowest, the breakdown, the cache save and the trend come out first, while `isMeasuring` stays true and the progress stays set until the tools arrive. The `published` flag matters in this case: the tools callback calls the same lambda again, and without the flag it would save and record the same breakdown a second time. Clearing the progress earlier would leave a running measurement without any progress, so I keep both resets together at the end. The comment in the category report has to follow, since the progress is now emptied when the measurement ends and not when the breakdown is published.

Listeners will notice that the order of signals changes. `aiToolsChanged` used to come right after the breakdown was set, and now it usually comes before it. Both signals still fire while `isMeasuring` is true, and each still fires once per measurement. The flag is still cleared before the progress, and `done` still runs last, so a callback that starts a new measurement is accepted. Whether any listener reads the breakdown when `aiToolsChanged` arrives still has to be checked, although the model announces the breakdown with a signal of its own.

A test can hold the scan back through the injected `swapFiles` source and let the `aiTools` function return at once. It should then see the tools while `isMeasuring` is still true and the model has no new breakdown. The reverse test blocks `aiTools` and expects the breakdown and exactly one history record before the release, then a single call of `done` after it. The index case is harder to steer because its job takes no injected source, so I would pin down the two controllable orders first.

@@ -1,9 +1,10 @@
 /*
  * Runs one disk measurement at a time and turns its result into a breakdown in the model, a cache
  * file, a history record and a trend. A measurement starts three jobs on worker threads: the owner
- * index, the AI tools and the disk scan. The last two each leave their result in a shared slot,
- * and whichever ends second publishes both on the main thread. While the scan runs, finished
- * categories are posted back one by one to feed the progress.
+ * index, the AI tools and the disk scan. On the main thread, the AI tools are published as soon as
+ * they are measured, and the breakdown once the scan and the owner index are both done. The last
+ * job to finish ends the measurement. While the scan runs, finished categories are posted back one
+ * by one to feed the progress.
  */
 #include "Storage/Controllers/BreakdownController.h"
 
@@ -19,6 +20,18 @@
 #include <memory>
 
 namespace sprylo {
+
+namespace {
+
+// How far one measurement has come. The callbacks of its jobs share it, on the main thread alone.
+struct Finished {
+    bool ownerIndex = false;
+    bool aiTools = false;
+    bool published = false;                 // the breakdown is in the model, the cache and the history
+    std::optional<DiskBreakdown> breakdown; // empty until the scan ends
+};
+
+} // namespace
 
 // Compares by kind alone and keeps plan order: with A, B, C planned and B measured, it gives A, C.
 // A category measured outside the plan changes nothing here.
@@ -105,24 +118,19 @@
     // measurement and not by its end.
     const QDateTime measuredAt = m_options.clock->now();
     const BackgroundWork::Relay relay = m_work.relay();
-    // The owner index first, so item impacts name today's applications; the
-    // AI-tool data beside the disk.
-    m_work.each([] { AppOwnerIndex::setShared(AppOwnerIndex::scan(AppOwnerIndex::appFolders())); }, [] {});
-    // Empty optionals mean "not finished yet", which keeps a finished but empty tool list distinct
-    // from one still awaited. Both callbacks hold copies of the pointers, so the slots outlive
-    // this call.
-    auto tools = std::make_shared<std::optional<QList<AIToolUsage>>>();
-    auto measured = std::make_shared<std::optional<DiskBreakdown>>();
-    auto both = [this, tools, measured, history = std::move(history), done] {
-        // Runs after each of the two jobs: the first call finds one slot empty and leaves, the
-        // second goes on. The owner index is not waited for here.
-        if (!*tools || !*measured)
+    // Every callback holds a copy of the pointer, so the state outlives this call.
+    auto finished = std::make_shared<Finished>();
+    auto advance = [this, finished, history = std::move(history), done] {
+        // Runs after each of the three jobs. The breakdown waits for the owner index, so item
+        // impacts name today's applications, but not for the AI tools.
+        if (finished->breakdown && finished->ownerIndex && !finished->published) {
+            finished->published = true;
+            m_model.setBreakdown(*finished->breakdown);
+            DiskBreakdownCache::saveIn(m_options.writes, *finished->breakdown, m_options.cacheFile);
+            record(*finished->breakdown, history);
+        }
+        if (!finished->published || !finished->aiTools)
             return;
-        m_model.setBreakdown(**measured);
-        DiskBreakdownCache::saveIn(m_options.writes, **measured, m_options.cacheFile);
-        m_aiTools = **tools;
-        Q_EMIT aiToolsChanged();
-        record(**measured, history);
         m_isMeasuring = false;
         Q_EMIT isMeasuringChanged();
         m_progress.reset();
@@ -132,10 +140,19 @@
         if (done)
             done();
     };
+    // The owner index first, as the breakdown waits for it; the AI-tool data beside the disk.
+    m_work.each([] { AppOwnerIndex::setShared(AppOwnerIndex::scan(AppOwnerIndex::appFolders())); },
+                [finished, advance] {
+                    finished->ownerIndex = true;
+                    advance();
+                });
     m_work.each([home, aiTools] { return aiTools ? aiTools(home) : AITools::measure(home); },
-                [tools, both](const QList<AIToolUsage>& found) {
-                    *tools = found;
-                    both();
+                [this, finished, advance](const QList<AIToolUsage>& found) {
+                    // Shown at once: the scan may still run for long.
+                    m_aiTools = found;
+                    Q_EMIT aiToolsChanged();
+                    finished->aiTools = true;
+                    advance();
                 });
     m_work.each(
         [home, volume, fullAccess, sources, measuredAt, relay, this] {
@@ -145,7 +162,7 @@
                 home, volume, granted, measuredAt,
                 [relay, this](const DiskBreakdown::Category& category) {
                     relay.post([this, category] {
-                        // The progress is empty once a measurement has been published, so a
+                        // The progress is empty once a measurement has ended, so a
                         // category that arrives later is dropped.
                         if (!m_progress)
                             return;
@@ -155,9 +172,9 @@
                 },
                 sources);
         },
-        [measured, both](const DiskBreakdown& breakdown) {
-            *measured = breakdown;
-            both();
+        [finished, advance](const DiskBreakdown& breakdown) {
+            finished->breakdown = breakdown;
+            advance();
         });
 }
 
